Several background-load tests contain checks that would still pass if the behaviour they name were broken. The refused second load repeats the running one's arguments. The missing-file and unsure-detection cases never show that the control lost a file lock it really held. The case of another program's write lock does not show that the same load works once that lock is gone. The read-end handler case never establishes that a lock existed before the control goes. Please make these checks able to fail, with the control's behaviour unchanged.

The weakness is in the tests, not in the control. A check that something is absent says little unless that thing was present before, and a check that a call has no effect says little when its effect would look the same as the running work. Five tests here have one of these two problems, and in each the missing piece is a starting state or a distinguishable input.

The first test starts a load of a.txt with `fnd::ccAuto` and then calls `LoadFromFile` again with the same path and the same code, expecting false. The header says such a call returns false without effect while a load runs, but with equal arguments an effect is hard to see. Suppose the refused call returned false but still overwrote the stored file name: it would write a.txt over a.txt. With other.txt and `fnd::ccSJIS` in the refused call, the same fault would leave other.txt in `ReadFileName()`, while the test expects the path of a.txt. I also check `starts` again after the refusal, because the existing check comes before the second call and cannot see an extra `OnReadStart`.

The missing-file test already loads there.txt first, so that the empty name and text show what the failure cleared. It does not assert that this first load worked, and it does not ask for a lock, so the lock is not covered. I set `fmShareDenyWrite` before the first load and assert the text "there", the name and the lock. After missing.txt fails, `IsFileLocked()` must be false and there.txt must no longer be held. The control is meant to hold the file it shows, and after the failure it shows none, so a leftover lock on there.txt would be a real fault.

The unsure-detection test has the same gap in a stronger form. Its comment says the requested share mode gives meaning to the missing lock, but that rules out only a lock on unsure.txt. It then expects an empty text and an empty name without having given the control either of them. If the unsure load left the previous document in place, a control that had none would look exactly the same. Under the new lines the control first holds before.txt with the text "before". Leaving the old state alone would then give "before" where "" is expected, and before.txt would still be locked.

The test with another writer makes two loads under `HeldLock`: one without locking that succeeds, and one with `fmShareDenyWrite` that fails with `EBUSY`. The message already ties the failure to the conflict, but nothing shows that locking held.txt works when nobody is in the way. I put the writer in its own scope and repeat the locking load after it. The share mode and the path are then the same as in the failing load, and only the writer has gone. The outcome goes from failure to a loaded "text" with the lock held. Inside the scope I also check the text after both loads, so the empty text after the failure replaces one that was really there.

The handler test ends by expecting that doc.txt is not held against writers, and its comment speaks of a load that took the lock. The lines never verify that. A load that failed, or one that ignored the share mode, would also raise `OnReadEnd` once and leave the file free, so every check would pass. I record both facts inside the handler, before `e.reset()`, and assert them after the wait loop.

The order inside that handler matters. The closure is stored in the control it destroys, so its captures must not be used after the reset. The count is still raised first, then success and the lock are noted, and the reset stays last, so the existing comment remains true. I use `test::HeldAgainstWriters(path)` there rather than `IsFileLocked()`, because it asks about the file itself. It should therefore give the same answer whichever object owns the lock at that moment.

I considered a single new test for locking instead, but it would leave the present checks as weak as they are. The starting state belongs beside the expectation it supports. I also considered polling for the lock while a worker is still running. That would depend on timing, and I would have to check that the probe cannot get in the way of the worker's own lock request. The handler and the completed loads give fixed points where the lock has to be present, so no extra sleeps are needed.

These expectations rest on what the control documents: a load that decodes nothing or cannot tell the encoding leaves an empty text that is not bound to the file, and the lock belongs to the file being shown. `HeldAgainstWriters` must also see a lock taken in the same process. It probably does, since `HeldLock` already makes a load in this process fail with `EBUSY`, but that helper is worth confirming when the tests are run.

@@ -55,8 +55,13 @@
     // yet, so the control still counts as loading.
     EXPECT_EQ(surface.Cursor, platform::crHourGlass);
     EXPECT_EQ(starts, 1);
-    EXPECT_FALSE(editor->LoadFromFile(W(path), fnd::ccAuto));  // one load at a time
+    // One load at a time: the refused call names another file and code, so that any effect of it
+    // would differ from the load that runs.
+    const std::string other = File("other.txt", "other\r\n");
+    EXPECT_FALSE(editor->LoadFromFile(W(other), fnd::ccSJIS));
+    EXPECT_EQ(starts, 1);
     WaitForReadEnd(0);
+    EXPECT_EQ(editor->ReadFileName(), W(path));
     EXPECT_NE(surface.Cursor, platform::crHourGlass);
     EXPECT_TRUE(editor->ReadSucceeded());
     // The text in the control has CR LF whatever the file had; the LF of the file lives on only in
@@ -88,9 +93,16 @@
 }
 
 TEST_F(BackgroundLoad, AMissingFileFailsWithTheReadFailedMessageAndAnUntitledEmptyText) {
-    // A load that succeeds comes first, so that the empty name and text further down show what the
-    // failed load cleared.
-    Load(File("there.txt", "there"));
+    // A load that succeeds and locks its file comes first, so that the empty name and text and the
+    // missing lock further down show what the failed load cleared.
+    editor->SetFileShareMode(fmShareDenyWrite);
+    const std::string there = File("there.txt", "there");
+    Load(there);
+    ASSERT_TRUE(editor->ReadSucceeded());
+    EXPECT_EQ(Text(), "there");
+    EXPECT_EQ(editor->FileName(), W(there));
+    EXPECT_TRUE(editor->IsFileLocked());
+    EXPECT_TRUE(test::HeldAgainstWriters(there));
     const std::string missing = dir / "missing.txt";
     Load(missing);
     EXPECT_FALSE(editor->ReadSucceeded());
@@ -99,6 +111,8 @@
     // The name that was tried stays here although FileName() is empty, so the window can still
     // tell which file failed.
     EXPECT_EQ(editor->ReadFileName(), W(missing));
+    EXPECT_FALSE(editor->IsFileLocked());
+    EXPECT_FALSE(test::HeldAgainstWriters(there));
     EXPECT_EQ(Text(), "");
 }
 
@@ -166,10 +180,16 @@
 
 TEST_F(BackgroundLoad, AnUnsureDetectionLeavesTheTextUnboundToTheFile) {
     const std::string path = File("unsure.txt", "\xB4\xC1\xBB\xFA\xB4\xC1\xBB\xFA");
-    // Only the careful detection reports that it is unsure; the share mode set next asks for a
-    // lock, so that its absence below means something.
+    // The file loaded first gives the control a text, a name and a lock, so that their absence
+    // after the unsure load means something.
+    editor->SetFileShareMode(fmShareDenyWrite);
+    const std::string before = File("before.txt", "before");
+    Load(before);
+    ASSERT_TRUE(editor->ReadSucceeded());
+    EXPECT_EQ(Text(), "before");
+    EXPECT_TRUE(editor->IsFileLocked());
+    // Only the careful detection reports that it is unsure.
     editor->SetWorryCheck(true);
-    editor->SetFileShareMode(fmShareDenyWrite);
     Load(path);
     EXPECT_TRUE(editor->ReadSucceeded());
     EXPECT_EQ(editor->ReadMessageKind(), kReadMessageDetectUnsure);
@@ -182,6 +202,7 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(editor->FileName(), u"");
     EXPECT_EQ(editor->ReadFileName(), W(path));
+    EXPECT_FALSE(test::HeldAgainstWriters(before));
     EXPECT_FALSE(editor->IsFileLocked());
 
     // The window asks for a code and loads again.
@@ -194,16 +215,26 @@
 
 TEST_F(BackgroundLoad, AFileAnotherHoldsForWritingFailsToLoadWhenLocking) {
     const std::string path = File("held.txt", "text");
-    // The lock is held until the end of the test, so both loads meet it; only the second asks for
-    // a lock of its own and fails with EBUSY.
-    HeldLock writer(path, F_WRLCK);
+    {
+        // The lock is held until the end of this block, so both loads in it meet it; only the
+        // second asks for a lock of its own and fails with EBUSY.
+        HeldLock writer(path, F_WRLCK);
+        Load(path);
+        EXPECT_TRUE(editor->ReadSucceeded());  // without locking it reads
+        EXPECT_EQ(Text(), "text");
+        editor->SetFileShareMode(fmShareDenyWrite);
+        Load(path);
+        EXPECT_FALSE(editor->ReadSucceeded());
+        EXPECT_EQ(editor->ErrorText(), fnd::ReadFailedMessage(W(path), EBUSY));
+        EXPECT_EQ(Text(), "");
+        EXPECT_FALSE(editor->IsFileLocked());
+    }
+    // The same load succeeds once the writer is gone, so the writer alone made it fail.
     Load(path);
-    EXPECT_TRUE(editor->ReadSucceeded());  // without locking it reads
-    editor->SetFileShareMode(fmShareDenyWrite);
-    Load(path);
-    EXPECT_FALSE(editor->ReadSucceeded());
-    EXPECT_EQ(editor->ErrorText(), fnd::ReadFailedMessage(W(path), EBUSY));
-    EXPECT_FALSE(editor->IsFileLocked());
+    EXPECT_TRUE(editor->ReadSucceeded());
+    EXPECT_EQ(Text(), "text");
+    EXPECT_TRUE(editor->IsFileLocked());
+    EXPECT_TRUE(test::HeldAgainstWriters(path));
 }
 
 TEST_F(BackgroundLoad, AControlDestroyedInTheMiddleOfALoadIsNeverReached) {
@@ -248,8 +279,14 @@
     auto e = engine::TEditor::Create<TKestoEditorSP>();
     e->SetFileShareMode(fmShareDenyWrite);
     int ended = 0;
+    bool succeeded = false;
+    bool locked = false;
     e->OnReadEnd = [&](platform::TPersistent*) {
         ++ended;
+        // Noted while the control is still there: without a lock now, its absence at the end of
+        // the test would say nothing.
+        succeeded = e->ReadSucceeded();
+        locked = test::HeldAgainstWriters(path);
         // This lets the control go while its own handler runs. The closure is stored in that
         // control, so the count is raised first and no capture is used afterwards.
         e.reset();
@@ -262,6 +299,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(locked);
     EXPECT_EQ(e, nullptr);
     // The handler dropped the control right after a load that took the lock, so the lock must have
     // gone with it.
